In a wide, low scan region or a tall, narrow one, DmFindSymbols gives up its centre search too early. As soon as the next row or the next column falls outside the widened region, both axes stop. Most of the long side is then left without crossing lines, and the search falls back to the image borders.

The axis that still has lines inside the region should carry on, so that symbols away from the centre of a long region get a fair try before the border lines run. The limit of 50 lines per centre search must stay.

The centre search in DmFindSymbols lays rows and columns 8 pixels apart, outwards from the middle of the widened region, in the order that Horizontal(j) gives. After each line it computes the next position on the same axis. If that position is outside the region, it breaks out of the whole loop. The comment there says so plainly: leaving the region on one axis ends the centre search for both.

That is harmless for a roughly square region, because both axes run out at about the same time. It is a real gap for a long one. The short side decides how many lines the long side gets, although the two have nothing to do with each other.

Take a region of x 300..500 and y 200..230 in an image large enough that nothing is clamped. Widening gives 200..600 by 185..245, so the centre is column 400 and row 215. The present loop walks rows 215, 207 and 223, then columns 400, 392 and 408, then rows 199, 231, 191 and 239. The next row would be 183, which is above 185, so the loop breaks after ten lines. Only three columns, all within 8 pixels of the centre, have crossed a region 400 pixels wide.

The rows do reach further along that region, but each one runs only half its width, from one edge to about the middle. A symbol that offers no usable light-to-dark edge along those half rows probably gets no second chance from above or below, unless it sits near column 400. A column crosses the finder in the other direction, so it is a different attempt and not a repeat of the same one.

What I want is for each axis to end by itself. The loop keeps its alternation while both axes have lines left. When the axis whose turn it is has finished, the turn goes to the other axis, and the loop breaks early only when both have finished. In the example the ten lines stay as they are, in the same order, and the remaining 40 turns all become columns. That makes 43 columns in total, reaching 168 pixels to either side, from 232 to 568.

The simplest alternative is to skip the turns of the finished axis with a continue. That would keep the pattern of 27 rows and 23 columns as a ceiling, so the columns in the example would stop 88 pixels from the centre, at 312 and 488. The skipped turns would be wasted exactly where the region is long, so I prefer to hand them over.

Raising kMaxLines is the other obvious option, but it does not touch the cause, because the example breaks after ten lines and never gets near 50. It would also make every large region slower. With the limit left at 50, no centre search walks more lines than the longest one can today. Searches that used to break early do walk more lines. In the example the extra ones are 40 columns of 30 pixels each, against the 200 pixels of a single row there, so the added walking is modest.

The row and column branches are mirror images of each other: a counter, a position, a direction rule, a starting edge and a bounds test. Adding a finished state to each would mean two more copies of that logic inside one loop. I therefore put the state of one axis in a small struct, CentreAxis, with Finished to say whether its next line leaves the region and Walk to lay that line. The loop then only chooses an axis and handles the result.

The direction rule has to survive this exactly. Rows start from the left for line 0, from the right for the pair at 8 pixels, and from the left again for the pair at 16. Columns follow the same cycle but begin at the bottom, with direction -1. Storing the direction of line 0 and negating it for the pairs in between reproduces both. The half length becomes (end - start + 1) / 2, which is the old lh for rows and the old lv for columns.

Line 0 needs care. Today it is walked without a bounds test, and for a region of 0, 0, 0, 0 the widened bounds are 1 and 0, so row 1 would fail such a test. Finished therefore only tests once a line has been laid. One consequence is that column 0 of the sequence is now walked even when the second row already leaves the region, whereas the present loop breaks before it reaches any column. For the all-zero region that extra column has a length of 0, so it has nothing to walk.

Ending an axis at the first position outside loses nothing on that axis. The centre is rounded up, so the distance to the low bound is never smaller than the distance to the high one. When the line on the low side of a pair is out, its partner on the high side is out as well, and every later pair lies further away still.

The order of events after each line must not move. A positive length still ends the loop with that result, and a nonzero Trace.StopWord still returns -1 at once, before the border scan and before WorkRecord is written. What a caller can notice is that the extra lines now run before DmScanFromBorders. If a region holds one symbol that only an extra line reaches and a border line would hit another, the one inside the region is now returned. That seems the right preference, since the caller asked about this region. The extra attempts may also influence FailBits, which the record receives at the end.

Near-square regions change slightly too. For 100..200 on both axes, widened to 50..250, the present loop stops after 25 rows and 23 columns, because the row at offset -104 is outside. The two turns left under the limit now go to columns at offsets -96 and +96. Some comments need to follow the new behaviour: the ones on kMaxLines and Horizontal, the file summary, and the border scan's claim that the centre search has covered the region. An axis that takes over after a single line on the other one gets 49 lines, so its reach is 192 pixels.

A test should use a wide, low region with a symbol well away from the centre column that only a column can read, and expect its data length. The same layout turned by 90 degrees covers the rows. The existing expectations for DmFindSymbols should hold as they are. For 290..299 by 250..259, if the image is 300 by 260, the new code adds just one column, 293, walked 7 pixels up from row 259. That strip is probably blank in the test image, which still has to be checked, and the expected -1 then stands.

@@ -1,9 +1,10 @@
 /*
  * Searches a region for a symbol by walking short rows and columns and trying a read at each
  * light-to-dark edge that looks wide enough. DmFindSymbols doubles the region, alternates groups
- * of rows and columns outwards from its centre, and falls back to DmScanFromBorders when none of
- * them decodes. Both rely on DmScanLine, which returns the first positive length it gets. A
- * nonzero Trace.StopWord ends the search at every level.
+ * of rows and columns outwards from its centre, goes on with one axis alone once the other has
+ * left the region, and falls back to DmScanFromBorders when none of them decodes. Both rely on
+ * DmScanLine, which returns the first positive length it gets. A nonzero Trace.StopWord ends the
+ * search at every level.
  */
 #include "symbologies/datamatrix/search/dm_search.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bounds the centre search on large regions: 50 lines are 27 rows and 23 columns, which reach at
-// most 104 and 88 pixels from the centre.
+// Bounds the centre search on large regions: while both axes have lines left, 50 lines are 27 rows
+// and 23 columns, which reach at most 104 and 88 pixels from the centre. The lines that a finished
+// axis leaves over go to the other one, which then reaches at most 192 pixels.
 constexpr int kMaxLines = 50;
 
 // Moves the line's point n pixels along it.
@@ -32,11 +34,42 @@
         x += direction * n;
 }
 
-// Line j of the centre search: horizontal for 0..2, vertical for 3..5, then blocks of four.
+// Whose turn line j of the centre search is: horizontal for 0..2, vertical for 3..5, then blocks
+// of four. The turn passes to the other axis when this one has finished.
 bool Horizontal(int j) { return j < 3 || (j >= 6 && ((j - 6) / 4) % 2 == 0); }
 
 // Offset of the k-th line of an orientation from the centre: 0, -8, +8, -16, +16, ...
 int LineOffset(int k) { return k % 2 == 1 ? -8 * ((k + 1) / 2) : 8 * (k / 2); }
+
+// One axis of the centre search: its rows or its columns, laid outwards from the centre.
+struct CentreAxis {
+    int orientation;     // 1 for rows, -1 for columns
+    int firstDirection;  // the direction of line 0
+    int centre;          // where line 0 lies: a y for rows, an x for columns
+    int low, high;       // the region across the lines, high excluded
+    int start, end;      // the region along the lines
+    int laid = 0;        // lines walked so far
+
+    int Position() const { return centre + LineOffset(laid); }
+
+    // Whether the next line leaves the region; line 0 is always walked. The centre is rounded up,
+    // so when the line below `low` is out, its partner on the other side is out as well.
+    bool Finished() const { return laid > 0 && (Position() < low || Position() >= high); }
+
+    // Walks the next line, which runs only half the region, from one edge to about the middle.
+    // The data length when a candidate decoded, else -1.
+    int Walk(EngineContext& ctx) {
+        // Lines at equal distance on both sides of the centre start from the same edge, and the
+        // next pair starts from the opposite one: for rows, offset 0 from the left, -8 and +8
+        // from the right, -16 and +16 from the left.
+        const int dir = (laid % 4 == 0 || laid % 4 == 3) ? firstDirection : -firstDirection;
+        const int across = Position(), along = dir > 0 ? start : end;
+        const int length = (end - start + 1) / 2;
+        ++laid;
+        if (orientation == -1) return DmScanLine(ctx, orientation, dir, across, along, length);
+        return DmScanLine(ctx, orientation, dir, along, across, length);
+    }
+};
 
 }  // namespace
 
@@ -90,8 +123,9 @@
                   {1, -1, w - 1, hc, (w - 1) - right},
                   {-1, -1, vc, h - 1, (h - 1) - bottom},
                   {-1, 1, vc, 1, top - 1}};
-    // Each length ends the walk at the widened region, which the centre search has covered. A side
-    // that already touches the image border has length 0 or less and is skipped.
+    // Each length ends the walk at the widened region, where the centre search has already laid its
+    // rows and columns, as many as kMaxLines allows. A side that already touches the image border
+    // has length 0 or less and is skipped.
     for (const Line& l : lines) {
         if (l.length <= 0) continue;
         const int n = DmScanLine(ctx, l.orientation, l.direction, l.x, l.y, l.length);
@@ -126,42 +160,24 @@
     int left, right, top, bottom;
     widen(x0, x1, w - 1, left, right);
     widen(y0, y1, h - 1, top, bottom);
-    const int hc = (top + bottom + 1) / 2, vc = (left + right + 1) / 2;
-    // Lines run only half the region, from one edge to about the middle.
-    const int lh = (right - left + 1) / 2, lv = (bottom - top + 1) / 2;
+    // Rows start from the left edge, columns from the bottom one.
+    CentreAxis rows{1, 1, (top + bottom + 1) / 2, top, bottom, left, right};
+    CentreAxis columns{-1, -1, (left + right + 1) / 2, left, right, top, bottom};
 
     int result = -1;
-    int kh = 0, kv = 0;
-    int row = hc, column = vc;
     for (int j = 0; j < kMaxLines; ++j) {
-        int n;
-        if (Horizontal(j)) {
-            // Lines at equal distance on both sides of the centre start from the same edge, and
-            // the next pair starts from the opposite one: offset 0 from the left, -8 and +8 from
-            // the right, -16 and +16 from the left.
-            const int dir = (kh % 4 == 0 || kh % 4 == 3) ? 1 : -1;
-            n = DmScanLine(ctx, 1, dir, dir > 0 ? left : right, row, lh);
-            ++kh;
-            row = hc + LineOffset(kh);
-            if (n > 0) {
-                result = n;
-                break;
-            }
-            if (ctx.Trace.StopWord != 0) return -1;
-            // Leaving the region on one axis ends the centre search for both.
-            if (row < top || row >= bottom) break;
-        } else {
-            const int dir = (kv % 4 == 0 || kv % 4 == 3) ? -1 : 1;
-            n = DmScanLine(ctx, -1, dir, column, dir < 0 ? bottom : top, lv);
-            ++kv;
-            column = vc + LineOffset(kv);
-            if (n > 0) {
-                result = n;
-                break;
-            }
-            if (ctx.Trace.StopWord != 0) return -1;
-            if (column < left || column >= right) break;
+        CentreAxis* axis = Horizontal(j) ? &rows : &columns;
+        if (axis->Finished()) {
+            // In a long region the short side runs out first; the long side takes its turns.
+            axis = axis == &rows ? &columns : &rows;
+            if (axis->Finished()) break;
         }
+        const int n = axis->Walk(ctx);
+        if (n > 0) {
+            result = n;
+            break;
+        }
+        if (ctx.Trace.StopWord != 0) return -1;
     }
     if (result <= 0) result = DmScanFromBorders(ctx, left, right, top, bottom);
     if (ctx.Source.WorkRecord) (*ctx.Source.WorkRecord)[0] = static_cast<int>(ctx.Symbol.FailBits);
